When a batch of local changes covers several study sets, a sync reset of one set can go unnoticed while the files of a later set are still being staged. The reset set's outdated run is then still handed to the store. A reset before the write should discard that set's run and release its staged copies, while the other sets are written as usual. Planning should not continue for a set that was reset, errors met after the reset should not be saved on it, and no flush should be scheduled for it. A batch that fails should also leave the record of which stored rows are in current form untouched.

The weak point is where the generation check sits. `enqueueObjectChangesAsync` loops over the sets, awaits `_planJournalRunAsync` for one set, compares that set's `generation` with `_currentGeneration`, and moves the run into `runs` straight away. The write happens only after the loop has finished. For the last set the comparison really is just before the write, but for every earlier set the planning of all later sets still lies in between.

The comment on `generation` promises that the value is compared again just before the write, so that a reset at any point discards the run. With one set that holds. With two or more it does not, because planning awaits lookups and file staging, and the event loop is free to run a reset during each of those waits.

Take sets A and B, both read at generation 3. A is planned, 3 equals 3, so `submitted` becomes true and A's run moves into `runs`. While B copies a large file, the user resets A, and A's generation becomes 4. Under the present lines nobody looks at A again, and its run goes to `writeJournalRunAsync`. That call only leaves out sets that no longer sync, so if A has been enabled again by then, rows planned for generation 3 land in the journal of generation 4. They may refer to staged copies that the reset has already deleted.

The fix is to separate planning from submitting. First every set is planned, then one loop without any `co_await` compares all generations and collects the runs, and the write is called right after it. In the example, A now compares 3 with 4 and is left out, while B compares 3 with 3 and is written. Both the reset and this loop run on the event loop, so a reset cannot slip in between the comparisons. I considered checking the generation inside the store's transaction, but the store knows nothing about generations, and its interface would have to change for that.

Moving the check exposes a second awkwardness. Today the staged copies of a set live in `run.staged` during planning and are copied to `acquired` afterwards, and the release code has to pick whichever of the two is filled. I want `acquired` to be the single list from the start: each fresh copy is added to it as soon as it exists, and the finished run gets a copy of the list. The release then always reads `acquired`, whether the batch failed in the middle of planning, during the write, or not at all.

Planning should also stop once its set has been reset. The present loop over the entries has no such check. If a set has 200 changes with files and is reset during the fifth, the remaining 195 are still staged, only for their copies to be released again. With a check at the top of each iteration, planning ends before the sixth. A check at the start of the function covers a reset during the setting read, the cleaning, or the planning of an earlier set.

Once planning can end early, a half-finished run must not sit where it could be mistaken for a complete one. I therefore build the run in a local variable and assign it to `set.run` only after the last entry. A plan that was given up leaves `set.run` empty, and the copies it staged stay listed in `acquired`, which is exactly what has to be released.

The row bookkeeping is the largest part of the planning function that has to be reshaped for this. It uses `ownRows` for the newest index of an object, `replaced` for overtaken rows, and a compacting loop at the end. These three only make sense together, and `replaced` is redundant, because a row is overtaken exactly when its index is no longer the newest one of its object. I put this into a small `PlannedRows` class, so that completing the run is one assignment at the end. Three upserts of one object give indexes 0, 1 and 2, and only row 2 is kept, both before and after. The kept rows stay in the order of their changes.

There is one more side effect that planning applies too early. When an entry replaces a stored row, its id is removed from `_journaledInCurrentForm` immediately. If the run is then discarded or the write throws, that row remains in the store but has lost its mark, and the next push probably runs it through the payload migration for no reason. I collect these ids in the set and subtract them only when the set's id is in `written`, at the same place where the ids of the new rows are added.

Between planning and the write, the old row therefore keeps its mark. That is correct, since it is still the stored row and its text has not changed. The old and new ids cannot collide, because each new row gets a fresh UUID, so the order of `subtract` and `unite` does not matter.

Failures of single entries need the same care. `_recordJournalFailureAsync` saves the error as the status of the set without looking at the generation. If a reset during staging makes a file disappear, the staging error would appear on the freshly reset setting. With the new check the warning is still logged and `failed` is still set, but nothing is saved for a set whose generation has moved on. For a set that was not reset, the error is saved at the same moment as today, even when another set later ends the batch.

The last place is the flush. A reset can also arrive during the write itself or while the status is being saved. The status write carries the generation, so it can probably protect itself, but `_scheduleAutoFlush` only gets the id. Since a reset cancels the auto flush of its set, arming it again afterwards would undo part of the reset. A comparison right before the call prevents that. Rows whose write was issued before the reset are a matter for the reset's own purge, which still has to be checked but should come after them in the database queue.

The handling of errors that end the batch stays as it is: the error is kept, the copies are released on a best-effort basis, and the error is rethrown. With sets A, B and C and an error while B is staging, A gives up everything it staged, B gives up what it staged up to that point, and C has nothing. A submitted run whose set stopped syncing still releases its own copies in the store, so without an error only sets that were not submitted are gathered here.

A test should enqueue changes for two sets, reset and enable the first again while the second is staging, and expect rows for the second only, with the first set's copies released. Another should reset a set during its own staging and expect that later entries are not staged, that a staging error is not saved and that no flush is scheduled. A third should let the write fail and check that a replaced row still counts as being in current form. Several upserts of one object in a run should still give one row, the last.

@@ -42,26 +42,41 @@
   };
 
   QString studySetId;
-  // Read before the setting is awaited and compared again just before the write, so a reset at any
-  // point between them discards the run.
+  // Read before the setting is awaited. wasReset() compares it again while the set is planned and,
+  // for all sets together, just before the write, so a reset at any point between discards the run.
   qint64 generation = 0;
   SyncStudySetSetting setting;
   // Stays empty unless an entry may name files; cleaning hands it to _sanitizePayload.
   std::optional<QString> storedDirectory;
   std::vector<Entry> entries;
-  // Moved away when the set is submitted; what is needed of it afterwards has to be noted in the
-  // other fields first.
+  // Set only once every entry is planned, so a plan given up half-way leaves it empty. takeRun()
+  // moves it away.
   SyncJournalRun run;
-  // The copies staged for the run, given up again when it is not written.
+  // Every copy staged for the run, listed as soon as it is made; given up again when the run is
+  // not written.
   std::vector<SyncStagedRef> acquired;
   // The run's rows whose payload text a push sends as it is.
   QSet<QString> currentFormIds;
+  // The stored rows the run replaces. Their marks as rows in current form go only when the run is
+  // written, since until then they are still the rows a push sends.
+  QSet<QString> replacedStoredIds;
   // Whether planning left a row to add, noted before the run is moved away.
   bool journaled = false;
   // Handed to the write: the set's generation held until then.
   bool submitted = false;
   // An entry failed: the set stays failed whatever the others do.
   bool failed = false;
+
+  bool wasReset(const StudySetSyncService& service) const {
+    return generation != service._currentGeneration(studySetId);
+  }
+
+  // Hands the run over to the write and notes what is needed of it afterwards.
+  SyncJournalRun takeRun() {
+    journaled = !run.added.empty();
+    submitted = true;
+    return std::move(run);
+  }
 };
 
 namespace {
@@ -80,6 +95,42 @@
   // Filled for upserts only, since a delete is journaled whether or not its object still has a
   // row.
   QSet<QString> present;
+};
+
+// The rows planned for one run, in the order of their changes. A later row of an object overtakes
+// the earlier one, which then never reaches the store.
+class PlannedRows {
+ public:
+  // A copy of the object's newest planned row; none when the run has not made one.
+  std::optional<SyncPendingChange> latestOf(const SyncObjectKey& object) const {
+    const auto index = _latest.find(object);
+    if (index == _latest.end()) return std::nullopt;
+    return _rows[index->second];
+  }
+
+  void add(SyncPendingChange row) {
+    const SyncObjectKey object{row.objectType, row.objectId};
+    // Taken before the push, so size() is the index of the new row. Three upserts of one object
+    // give rows 0, 1 and 2, of which only 2 is kept.
+    _latest[object] = _rows.size();
+    _rows.push_back(std::move(row));
+  }
+
+  // The rows that no later one overtook.
+  std::vector<SyncPendingChange> takeLatest() && {
+    std::vector<SyncPendingChange> kept;
+    kept.reserve(_latest.size());
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      const SyncObjectKey object{_rows[i].objectType, _rows[i].objectId};
+      if (_latest.at(object) == i) kept.push_back(std::move(_rows[i]));
+    }
+    return kept;
+  }
+
+ private:
+  // Only grows until the rows are taken, so the indexes in _latest stay valid.
+  std::vector<SyncPendingChange> _rows;
+  std::map<SyncObjectKey, std::size_t> _latest;
 };
 
 }  // namespace
@@ -101,34 +152,32 @@
   QSet<QString> written;
   std::exception_ptr failure;
   try {
+    for (JournalSet& set : sets) co_await _planJournalRunAsync(set);
+    // The sets are compared only after the last plan: staging the files of a later set can take
+    // long, and an earlier set may be reset meanwhile. Nothing may be awaited between these
+    // comparisons and the call of the write.
     std::vector<SyncJournalRun> runs;
     for (JournalSet& set : sets) {
-      co_await _planJournalRunAsync(set);
-      // A copy, because the run takes its own list along when it is moved into the write.
-      set.acquired = set.run.staged;
-      set.journaled = !set.run.added.empty();
-      // A reset of the set while its files were staged wins.
-      set.submitted = set.generation == _currentGeneration(set.studySetId);
-      if (set.submitted) runs.push_back(std::move(set.run));
+      if (!set.wasReset(*this)) runs.push_back(set.takeRun());
     }
     // Holds the ids of the sets whose run was written; a submitted set can be absent from it.
     written = co_await _store.writeJournalRunAsync(std::move(runs));
     for (const JournalSet& set : sets) {
-      if (written.contains(set.studySetId)) _journaledInCurrentForm.unite(set.currentFormIds);
+      if (!written.contains(set.studySetId)) continue;
+      _journaledInCurrentForm.subtract(set.replacedStoredIds);
+      _journaledInCurrentForm.unite(set.currentFormIds);
     }
   } catch (...) {
     // A catch block cannot co_await, so the error is kept and the copies are released further
     // down.
     failure = std::current_exception();
   }
-  // A submitted run whose set stopped syncing gave its copies up itself;
-  // a plan cut short by the failure holds its copies in its run still.
+  // A submitted run whose set stopped syncing gave its copies up itself.
   std::vector<SyncStagedRef> unwritten;
-  // With sets A, B and C and an error while B is staging, A gives up its acquired list, B the refs
-  // still in its run, and C has none. Without an error only the sets that were not submitted are
-  // gathered.
+  // With sets A, B and C and an error while B is staging, A gives up all its copies, B those made
+  // up to then, and C has none. Without an error only the sets that were reset are gathered.
   for (const JournalSet& set : sets) {
-    if (failure || !set.submitted) appendRefs(unwritten, set.acquired.empty() ? set.run.staged : set.acquired);
+    if (failure || !set.submitted) appendRefs(unwritten, set.acquired);
   }
   if (failure) {
     // Best effort: the start-up clean-up takes what is left.
@@ -148,7 +197,9 @@
       co_await _writeStatusAsync(
           {set.studySetId, set.generation, {.status = StudySetSyncStatus::pending, .replaceErrors = false}});
     }
-    if (scheduleFlush) _scheduleAutoFlush(set.studySetId);
+    // A reset during the write or the status above has cancelled the set's flush, which must not
+    // be armed again for the run it overtook.
+    if (scheduleFlush && !set.wasReset(*this)) _scheduleAutoFlush(set.studySetId);
   }
 }
 
@@ -251,9 +302,13 @@
 
 // The entries in order, each taking the place of the object's newest row
 // as a write of its own would: of a row read before the run or of one the
-// run itself made.
+// run itself made. Planning ends early once the set is reset; the set then
+// has no run, only the copies staged so far.
 QCoro::Task<void> StudySetSyncService::_planJournalRunAsync(JournalSet& set) {
-  SyncJournalRun& run = set.run;
+  // The reset may have come while the payloads were cleaned or an earlier set was planned.
+  if (set.wasReset(*this)) co_return;
+  // Handed to the set only when it is complete.
+  SyncJournalRun run;
   run.studySetId = set.studySetId;
   // Grouped by type so that the store is asked per type and not per change: a thousand changes of
   // two types need two rounds of lookups.
@@ -276,11 +331,11 @@
         co_await _presentSyncObjectIdsAsync(set.studySetId, objectType, QStringList(upserts.begin(), upserts.end()));
   }
 
-  // Points into run.added, which only grows during the loop. Overtaken rows are therefore marked
-  // in replaced rather than erased, which would shift the indexes.
-  std::map<std::pair<QString, QString>, std::size_t> ownRows;
-  std::vector<bool> replaced;
+  PlannedRows rows;
   for (auto& entry : set.entries) {
+    // Staging the files of the entry before may have taken long; after a reset the rest would be
+    // staged only to be given up again.
+    if (set.wasReset(*this)) co_return;
     const SyncObjectChange& change = entry.change;
     if (entry.failure) {
       co_await _recordJournalFailureAsync(set, change, entry.failure);
@@ -290,15 +345,15 @@
     const bool upsert = change.operation == QLatin1String("upsert");
     // An upsert whose object is gone is dropped without an error.
     if (upsert && !objectsOfType.present.contains(change.objectId)) continue;
-    const std::pair key{change.objectType, change.objectId};
-    const auto own = ownRows.find(key);
-    std::optional<SyncPendingChange> existing;
     // The run's own row goes first: by then the stored row is already listed as replaced and must
     // not be handled twice.
-    if (own != ownRows.end()) existing = run.added[own->second];
-    else if (const auto stored = objectsOfType.pending.constFind(change.objectId); stored != objectsOfType.pending.constEnd())
-      existing = *stored;
-    const bool inFlight = existing && own == ownRows.end() && _isPendingChangeInFlight(set.studySetId, existing->id);
+    std::optional<SyncPendingChange> existing = rows.latestOf({change.objectType, change.objectId});
+    const bool own = existing.has_value();
+    if (!own) {
+      const auto stored = objectsOfType.pending.constFind(change.objectId);
+      if (stored != objectsOfType.pending.constEnd()) existing = *stored;
+    }
+    const bool inFlight = existing && !own && _isPendingChangeInFlight(set.studySetId, existing->id);
 
     std::optional<StagedFiles> reused;
     StagedFiles files;
@@ -323,7 +378,7 @@
     }
     // Only fresh copies are listed. Reused ones belong to the existing row and must survive if
     // this run is not written.
-    if (!reused) appendRefs(run.staged, files.stagedRefs);
+    if (!reused) appendRefs(set.acquired, files.stagedRefs);
     if (existing) {
       const auto existingRefs = SyncStagedRef::listFromJson(existing->stagedRefsJson);
       // True when the new row carries exactly the refs of the old one, so that the copies change
@@ -332,14 +387,13 @@
       // The running push gives the replaced row's copies up once the
       // server accepts it.
       if (transferred && inFlight) appendRefs(run.retained, existingRefs);
-      if (own != ownRows.end()) {
-        replaced[own->second] = true;
+      if (own) {
         // The overtaken row is never written, so its id must not be reported as being in current
         // form.
-        set.currentFormIds.remove(run.added[own->second].id);
+        set.currentFormIds.remove(existing->id);
       } else {
         run.replacedIds << existing->id;
-        _journaledInCurrentForm.remove(existing->id);
+        set.replacedStoredIds.insert(existing->id);
       }
       // Copies are released only if neither a running push nor the new row needs them.
       if (!inFlight && !transferred) appendRefs(run.released, existingRefs);
@@ -359,27 +413,24 @@
     row.stagedRefsJson = SyncStagedRef::listToJson(files.stagedRefs);
     row.createdAt = QDateTime::fromMSecsSinceEpoch(_nextJournalStamp());
     if (entry.inCurrentForm) set.currentFormIds.insert(row.id);
-    // Taken before the push, so size() is the index of the new row. Three upserts of one object
-    // give rows 0, 1 and 2, of which 0 and 1 end up replaced and only 2 is kept.
-    ownRows[key] = run.added.size();
-    run.added.push_back(std::move(row));
-    replaced.push_back(false);
-  }
-  std::vector<SyncPendingChange> kept;
-  kept.reserve(run.added.size());
-  for (std::size_t i = 0; i < run.added.size(); ++i) {
-    if (!replaced[i]) kept.push_back(std::move(run.added[i]));
-  }
-  run.added = std::move(kept);
-}
-
-// Marks the set as failed and saves the error as its status; the caller goes on with the next
-// entry.
+    rows.add(std::move(row));
+  }
+  run.added = std::move(rows).takeLatest();
+  // A copy, because the run takes its own list along when it is moved into the write.
+  run.staged = set.acquired;
+  set.run = std::move(run);
+}
+
+// Marks the set as failed and saves the error as its status, unless the set was reset meanwhile;
+// the caller goes on with the next entry.
 QCoro::Task<void> StudySetSyncService::_recordJournalFailureAsync(JournalSet& set, const SyncObjectChange& change,
                                                                   std::exception_ptr error) {
   qWarning().noquote() << QStringLiteral("同步变更写入待同步队列失败：%1/%2，%3")
                               .arg(change.objectType, change.objectId, StackTrace::message(error));
   set.failed = true;
+  // The error belongs to a run that is discarded, and the reset itself may have caused it: the
+  // setting made by the reset must not show it.
+  if (set.wasReset(*this)) co_return;
   co_await _saveSyncFailedStateAsync(set.studySetId, error);
 }
 
